Tighten the tests for the invitation rules. The alphabet check only counts the accepted letters, so swapping one letter for another symbol would pass unnoticed. Also missing:
- digits and letters outside the alphabet in later positions of a code
- wrong lengths and small letters given directly to `IsCode`
- every alphabet letter typed small
- blank input
- a few more unusable account ids and receipt ids
- a receipt with no code at all
- polls where the match id and the status disagree

Pin these down so that a slip in the rules fails here and not in front of a player. No existing check may become weaker, and the program itself stays as it is.

The weakest check here is the one on the alphabet. It builds a string of six equal characters for each value from 1 to 127, adds up how many of them `IsCode` accepts, and expects 32. The comment claims that every letter of the alphabet is a code letter and that nothing else is, but a sum says how many characters pass, not which ones.

An example shows the gap. Suppose `IsCode` refused "WWWWWW" and accepted "######". The sum would lose one and gain one, so `letters` would still be 32 and the expectation would hold. If I collect the accepted characters into a string instead, that same slip gives a string that starts with '#' and lacks 'W'. It differs from "23456789ABCDEFGHJKLMNPQRSTUVWXYZ", and the failure message shows both strings, so the wrong letter can be read off directly.

I write the expected string out and do not compare with `invite::CodeAlphabet`. The rules very probably use that constant themselves, so comparing against it would let an accidental change to the constant pass. The loop visits characters in ascending order, and in ASCII the digits come before the capitals, so the collected string has a fixed order and needs no sorting. I also run the loop up to 255. Typed text is UTF-8, so bytes above 127 do occur, and none of them belongs to the alphabet.

The second gap is position. A string of six equal characters cannot show whether all six places are examined, because the first place already decides the answer. The refused rows near the end of the table put 'i', 'o' and the two non-ASCII letters first, while later places see only a space, a hyphen or a line break. I therefore take the good code "ABC234" and put each of '0', '1', 'I', 'O', '-' and ' ' into each of its six places. "ABC23O", for example, has to be refused by both `IsCode` and `NormalizeCode`. A space at either end is also safe to include: `NormalizeCode` trims it, five characters remain, and that is too short.

The two functions also differ in a way that deserves its own check. `NormalizeCode` trims and upper-cases, while `IsCode` is documented as exactly six characters of the alphabet. So "abc234" and " ABC234" must fail in `IsCode`, although a player may type either. I pass these to `IsCode` together with the empty string, "ABC23" and "ABC2345", which pins the length from both sides.

For upper-casing I go through the whole alphabet and type each letter small, six times over. "wwwwww" must come back as "WWWWWW", and "777777" must come back unchanged, because `std::tolower` leaves digits alone. Here I do use `invite::CodeAlphabet` as the source of letters, since the collected string already pins what the rules accept. The cast to `unsigned char` before `std::tolower` is the usual precaution, and the call needs `<cctype>`. I include `<string>` as well, because the test builds strings directly.

The table itself gains three refused rows. Six plain spaces have the length of a code before trimming, so they would expose a length test done on the raw input without a look at the characters. A mix of no-break space, plain space and ideographic space covers blank input with characters of more than one byte. "ABC\tDE" has six characters with a tab in the middle, where trimming must not reach.

For account ids, the header promises a canonical id only when the input reads as a non-zero GUID. I add an id whose last digit is 'g', one with an extra digit at the end, and the zero id both in parentheses and without hyphens. I leave out mismatched brackets and oddly placed hyphens: I expect them to be refused, but the documented rule does not spell them out, and a test should not settle that by guesswork.

`UsableReceipt` wants a canonical id, so the braced form and the form without hyphens have to be refused in a receipt, just as the capital form is. On the code side, the present lines try only an empty string. `code` is a `WireText`, where an absent value stands for a JSON null, and that is a separate case from empty text. I check both in a small loop whose message says which one failed. I do not add a malformed non-empty code, because the header only says "a code" and it would still have to be checked how strictly that is meant.

In the poll table, the interesting rows are those where the two fields pull in different directions. A match id without any status means `Joined`, and so does a match id that arrives with "cancelled", since a match wins over an ending. An empty match id counts as none, so "expired" and "cancelled" next to it must still give `Expired` and `Cancelled`; reading an empty id as "keep waiting" too early would leave the app polling a dead invitation. The status "joined" without a match id gives `Waiting`, because there is no match to open yet. An empty status and the capitalised "Cancelled" also give `Waiting`, in line with the present row for "Expired".

All of this stays within the functions and records the tests already use. Each expectation rests on the documented rules or extends a check that is already here, so I expect the rules to satisfy them as they stand. The existing rows and expectations keep their meaning, apart from the count of 32, which the exact string replaces with a stricter statement.

@@ -1,6 +1,9 @@
 // The invitation rules without a screen: typed codes, the ids an invitation is addressed to, the
 // request bodies and what a poll's answer means.
 #include "screens/social/invite_rules.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
         {"iBCDEF", nullptr},      {"oBCDEF", nullptr},
         {"AB CDE", nullptr},      {"ABC-DE", nullptr},
         {"\u00c4BCDEF", nullptr}, {"ABCDE\n", nullptr},
-        {"ſBCDEF", nullptr},
+        {"ſBCDEF", nullptr},      {"ABC\tDE", nullptr},
+        {"      ", nullptr},      {"\u00a0 \u3000", nullptr},
     };
     for (const auto& c : cases) {
         const auto code = invite::NormalizeCode(c.typed);
@@ -36,13 +40,37 @@
             EXPECT_FALSE(code) << c.typed;
         }
     }
-    // Every letter of the alphabet is a code letter, and nothing else of the ASCII range.
-    int letters = 0;
-    for (int c = 1; c < 128; ++c) {
-        const std::string code(6, static_cast<char>(c));
-        letters += invite::IsCode(code);
+    // Every letter of the alphabet is a code letter, and no other non-zero byte is. The alphabet is
+    // spelled out here so that a change of the constant shows as well.
+    std::string letters;
+    for (int c = 1; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        if (invite::IsCode(std::string(6, letter))) letters += letter;
     }
-    EXPECT_EQ(letters, 32);
+    EXPECT_EQ(letters, "23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+}
+
+TEST(InviteRules, EveryPositionOfACodeIsCheckedAndEveryLetterMayBeTypedSmall) {
+    const std::string good = "ABC234";
+    ASSERT_EQ(good.size(), invite::CodeLength);
+    ASSERT_TRUE(invite::IsCode(good));
+    // One character outside the alphabet is enough, wherever it stands.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'0', '1', 'I', 'O', '-', ' '}) {
+            std::string code = good;
+            code[at] = wrong;
+            EXPECT_FALSE(invite::IsCode(code)) << code;
+            EXPECT_FALSE(invite::NormalizeCode(code)) << code;
+        }
+    }
+    // IsCode itself neither trims nor upper-cases, and takes no other length.
+    for (const char* bad : {"", "ABC23", "ABC2345", "abc234", "ABC23x", " ABC234", "ABC234 "})
+        EXPECT_FALSE(invite::IsCode(bad)) << bad;
+    for (const char letter : invite::CodeAlphabet) {
+        const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::string typed(invite::CodeLength, small);
+        EXPECT_EQ(invite::NormalizeCode(typed), std::string(invite::CodeLength, letter)) << typed;
+    }
 }
 
 TEST(InviteRules, AnInvitationIsAddressedOnlyToAUsableAccountId) {
@@ -53,7 +81,9 @@
         EXPECT_EQ(invite::TargetId(form), id) << form;
     for (const char* bad : {"", "00000000-0000-0000-0000-000000000000", "{00000000000000000000000000000000}",
                             " 0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950",
-                            "friend", "0f8fad5b-d9cb-469f-a165-70867728950e/../x"})
+                            "friend", "0f8fad5b-d9cb-469f-a165-70867728950e/../x",
+                            "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                            "(00000000-0000-0000-0000-000000000000)", "00000000000000000000000000000000"})
         EXPECT_FALSE(invite::TargetId(bad)) << bad;
 
     EXPECT_EQ(invite::CreateBody(std::nullopt), "{}");
@@ -65,13 +95,17 @@
         .id = id, .code = std::string("ABC234"), .expiresAt = std::string("2027-01-01T00:00:00Z")};
     EXPECT_TRUE(invite::UsableReceipt(receipt));
     for (const WireText& bad : {WireText{}, WireText{"x"}, WireText{"0F8FAD5B-D9CB-469F-A165-70867728950E"},
-                                WireText{"00000000-0000-0000-0000-000000000000"}}) {
+                                WireText{"00000000-0000-0000-0000-000000000000"},
+                                WireText{"0f8fad5bd9cb469fa16570867728950e"},
+                                WireText{"{0f8fad5b-d9cb-469f-a165-70867728950e}"}}) {
         MetaInviteReceipt copy = receipt;
         copy.id = bad;
         EXPECT_FALSE(invite::UsableReceipt(copy)) << bad.value_or("<none>");
     }
-    receipt.code = std::string();
-    EXPECT_FALSE(invite::UsableReceipt(receipt));
+    for (const WireText& bad : {WireText{}, WireText{std::string()}}) {
+        receipt.code = bad;
+        EXPECT_FALSE(invite::UsableReceipt(receipt)) << (bad ? "<empty code>" : "<no code>");
+    }
 }
 
 TEST(InviteRules, APollsAnswerSaysWhatComesNext) {
@@ -93,6 +127,17 @@
         {MetaInviteStatus{.matchId = std::nullopt, .status = std::string("cancelled")},
          PollOutcome::Cancelled},
         {MetaInviteStatus{.matchId = std::nullopt, .status = std::string("Expired")}, PollOutcome::Waiting},
+        {MetaInviteStatus{.matchId = std::nullopt, .status = std::string("Cancelled")}, PollOutcome::Waiting},
+        {MetaInviteStatus{.matchId = std::nullopt, .status = std::string()}, PollOutcome::Waiting},
+        // Without a match there is nothing to open yet, whatever the status says.
+        {MetaInviteStatus{.matchId = std::nullopt, .status = std::string("joined")}, PollOutcome::Waiting},
+        // A match needs no status and wins over a cancellation too.
+        {MetaInviteStatus{.matchId = match, .status = std::nullopt}, PollOutcome::Joined},
+        {MetaInviteStatus{.matchId = match, .status = std::string("cancelled")}, PollOutcome::Joined},
+        // An empty match id is none and hides no ending.
+        {MetaInviteStatus{.matchId = std::string(), .status = std::string("expired")}, PollOutcome::Expired},
+        {MetaInviteStatus{.matchId = std::string(), .status = std::string("cancelled")},
+         PollOutcome::Cancelled},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(invite::ReadPoll(cases[i].status), cases[i].outcome) << i;
